The benchmark measures its file and tree copies only with source files that are probably still in the page cache from being written, so it says little about a move whose source must first be read from the disk. I want an optional last argument giving a number of extra rounds, default 0, in which the source's cached file contents are dropped before each copy. Those results get their own report lines for the big file and the tree. If the work folder is on tmpfs, asking for such rounds should fail with a clear message. Without the argument, the report stays as it is.

Both races in main use `clear` as their reset step. It removes the four destination names under the work folder and then runs `sync`. That gives each copy an empty destination and leaves no dirty data behind, but it does nothing about the source. The program writes `big.bin` and the `tree` folder itself earlier in the run, so their contents are probably still in the page cache when the first copy starts. If they were not, the first copy would load them for the next one.

The two ratios therefore compare how fast each side moves data that is already in memory. That is useful, but it is only half of the picture. A folder that a user moves to another file system has often not been read for a while, and then the order and size of the reads matter. `copy_tree` is documented as copying entries in inode order, a choice that should pay off mainly when the contents come from a disk. The present report cannot show whether it does.

The change is an additional measurement, and the existing one stays. Someone who compares today's numbers with earlier ones needs the cached races to mean what they meant before. So I add a sixth argument, `cold_rounds`, which is 0 when absent, and run two further races only when it is above 0. The argument goes last because the arguments are positional, and any other place would shift the meaning of command lines already in use.

There are several ways to get the source out of the cache. Writing to the kernel's drop_caches control needs root and empties the cache of the whole machine, which is unfriendly on a shared one. Writing a fresh source before every round would not help, because writing fills the cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges, and comes from `fcntl.h`, which is already included. An offset and a length of 0 cover the whole file.

The advice has one condition: dirty pages are not dropped. The cold reset therefore calls `clear` first, which ends in `sync`, and calls `drop_cached` afterwards. The other order could leave part of the source in memory during the first cold round. `drop_cached` takes either a file or a folder and descends into folders, so the same function serves `big.bin` and `tree`. It returns false as soon as an open or the advice fails, and the reset then prints a message and exits with status 1, because a result labelled as not cached must not come from a run where dropping failed.

tmpfs needs separate treatment. It keeps its files in memory, so the advice succeeds there and changes nothing. When no work folder is given, the bench uses the system's temporary folder, which is tmpfs on many Linux installations. Cold rounds there would silently repeat the cached measurement under a false label. I check the file system type with `statfs` against `TMPFS_MAGIC`, and if cold rounds were requested I print the reason, remove the work folder and return 1.

That check has to come after `create_directories`, because the base folder given on the command line may not exist before then, and `statfs` on a missing path would fail. It also has to come before the source files are generated, so that a wrong folder is reported at once and not after a gigabyte has been written. Without cold rounds the check is skipped, and a run on tmpfs works as it does now.

The copy steps are currently lambdas written inside the two `race` calls. The cold races must time exactly the same work, so I give the four lambdas names and pass them to both kinds of race. Duplicating them would let the cached and the cold versions drift apart. The names `ours_file`, `cp_file`, `ours_tree` and `cp_tree` are held today by four doubles that only feed the report. Those doubles are no longer needed once the report takes a `Best` directly.

The report lines share one shape: a description, our time, the time of `cp` or `cp -r`, and the ratio. With four such lines it is worth having a small `report` function that prints that shape with three decimals. The text for the cached races must stay the same character for character, including the label `cp -r` for the tree, since somebody may read these lines with a script. The cold lines carry the same description followed by ", source not cached", and they stand after the cached pair, ahead of the small-file line.

Take a command line with the values 1024, 2000, a folder on a disk, 5, 200000 and 3. Under the present code the last value is ignored, because no line reads beyond `argv[5]`, and the report has three lines. Under the new code `cold_rounds` is 3, so the file and the tree are each copied three more times by either side, which makes 12 extra copies. The report then has five lines, and the two new ones begin with "file of 1024 MiB, source not cached" and "tree of 2000 files, source not cached".

If the 3 is left out, `cold_rounds` is 0, neither cold race runs, and the report has the same three lines as before. A negative value such as -2 is raised to 0 by `std::max`, and text that is not a number becomes 0 through `std::atoi`, so both behave like an absent argument. This resembles how the number of the crowded folder's entries is read, which also goes through `std::atoi` without complaint.

The cold figures have limits that the comment at the top should state. Only file contents are dropped. Folder listings and inodes remain cached, and opening each file to give the advice even refreshes them, but this happens before our copy and before `cp` alike. A cache inside the disk or below a virtual machine is also out of reach. The small-file measurement stays as it is, since it concerns the cost of a destination folder with many entries, where a cold 4 KiB source would only add noise.

This is a benchmark, so the checks are runs made by hand. A run without the new argument should print the same three line formats as today. A run with one cold round on a disk should print the two additional lines with plausible times, and on a slow disk they should be clearly longer than the cached ones wherever the copy really reads data; a reflink may not read it at all. A run with cold rounds and a work folder on tmpfs should return 1 with the message and leave no work folder behind.

@@ -6,9 +6,16 @@
 // into an empty folder and into a folder of 200,000 entries (the median of 101 copies each):
 // the same-entry check must not cost a listing of the destination folder (goal: within 3x).
 //
+// With cold rounds, the file and the tree are raced again with the cached contents of the source
+// dropped before each copy, as for a source that was not read lately; these times get lines of
+// their own. Folder listings and inodes stay cached. The work folder must then be on a disk:
+// tmpfs has nothing to drop, and is refused.
+//
 //   misc_copy_bench [file MiB, default 1024] [small files, default 2000] [work folder, default $TMPDIR] [rounds, default 5]
-//                   [entries of the crowded folder, default 200000]
+//                   [entries of the crowded folder, default 200000] [cold rounds, default 0]
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +45,28 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Whether `folder` is on tmpfs, which keeps its files in memory: no read from it is ever cold.
+bool on_tmpfs(const fs::path& folder) {
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Drops the cached contents of a file, or of each file below a folder, so that the next copy
+// reads them from the disk. Dirty pages would stay: sync first.
+bool drop_cached(const fs::path& path) {
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (!drop_cached(entry.path())) return false;
+        }
+        return true;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
 double seconds(const std::function<bool()>& step) {
     auto start = Clock::now();
     if (!step()) {
@@ -64,6 +93,12 @@
     return best;
 }
 
+// One line of the report: the two times of a race and their ratio.
+void report(const std::string& what, const char* cp_name, const Best& best) {
+    std::printf("%s: ours %.3f s, %s %.3f s, ratio %.3f\n", what.c_str(), best.ours, cp_name, best.cp,
+                best.ours / best.cp);
+}
+
 // The median time of copy_file_into of `file` into `folder`, the copy removed after each.
 double median_copy(const fs::path& file, const fs::path& folder) {
     std::vector<double> times;
@@ -83,8 +118,14 @@
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     const int crowd = argc > 5 ? std::atoi(argv[5]) : 200000;
+    const int cold_rounds = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
     const fs::path work = base / ("misc-copy-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "tree");
+    if (cold_rounds > 0 && on_tmpfs(work)) {
+        std::fprintf(stderr, "cold rounds need a work folder on a disk, and %s is on tmpfs\n", base.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
 
     std::mt19937 rng(11);
     {
@@ -107,19 +148,31 @@
         for (const char* name : {"ours", "cp", "ours-tree", "cp-tree"}) fs::remove_all(work / name);
         run("sync");
     };
-    const Best file = race(
-        rounds, [&] { return orvia::misc::copy_file_into(big, (work / "ours").string()).ok(); },
-        [&] {
-            fs::create_directories(work / "cp");
-            return run("cp '" + big + "' '" + (work / "cp").string() + "/'") == 0;
-        },
-        clear);
-    const Best tree = race(
-        rounds,
-        [&] { return orvia::files::copy_dir_recursive((work / "tree").string(), (work / "ours-tree").string()).ok(); },
-        [&] { return run("cp -r '" + (work / "tree").string() + "' '" + (work / "cp-tree").string() + "'") == 0; },
-        clear);
-    const double ours_file = file.ours, cp_file = file.cp, ours_tree = tree.ours, cp_tree = tree.cp;
+    auto clear_cold = [&](const fs::path& source) {
+        clear();  // ends in a sync, so the source has no dirty pages left
+        if (!drop_cached(source)) {
+            std::fprintf(stderr, "the cached contents of %s could not be dropped\n", source.c_str());
+            std::exit(1);
+        }
+    };
+    auto ours_file = [&] { return orvia::misc::copy_file_into(big, (work / "ours").string()).ok(); };
+    auto cp_file = [&] {
+        fs::create_directories(work / "cp");
+        return run("cp '" + big + "' '" + (work / "cp").string() + "/'") == 0;
+    };
+    auto ours_tree = [&] {
+        return orvia::files::copy_dir_recursive((work / "tree").string(), (work / "ours-tree").string()).ok();
+    };
+    auto cp_tree = [&] {
+        return run("cp -r '" + (work / "tree").string() + "' '" + (work / "cp-tree").string() + "'") == 0;
+    };
+    const Best file = race(rounds, ours_file, cp_file, clear);
+    const Best tree = race(rounds, ours_tree, cp_tree, clear);
+    Best cold_file, cold_tree;
+    if (cold_rounds > 0) {
+        cold_file = race(cold_rounds, ours_file, cp_file, [&] { clear_cold(big); });
+        cold_tree = race(cold_rounds, ours_tree, cp_tree, [&] { clear_cold(work / "tree"); });
+    }
 
     fs::create_directories(work / "empty");
     fs::create_directories(work / "crowded");
@@ -131,10 +184,14 @@
     const double into_empty = median_copy(work / "small.txt", work / "empty");
     const double into_crowded = median_copy(work / "small.txt", work / "crowded");
 
-    std::printf("file of %llu MiB: ours %.3f s, cp %.3f s, ratio %.3f\n", (unsigned long long)file_mib, ours_file,
-                cp_file, ours_file / cp_file);
-    std::printf("tree of %d files: ours %.3f s, cp -r %.3f s, ratio %.3f\n", small_files, ours_tree, cp_tree,
-                ours_tree / cp_tree);
+    const std::string file_text = "file of " + std::to_string(file_mib) + " MiB";
+    const std::string tree_text = "tree of " + std::to_string(small_files) + " files";
+    report(file_text, "cp", file);
+    report(tree_text, "cp -r", tree);
+    if (cold_rounds > 0) {
+        report(file_text + ", source not cached", "cp", cold_file);
+        report(tree_text + ", source not cached", "cp -r", cold_tree);
+    }
     std::printf("small file into an empty folder %.1f us, into a folder of %d entries %.1f us, ratio %.2f\n",
                 into_empty * 1e6, crowd, into_crowded * 1e6, into_crowded / into_empty);
     fs::remove_all(work);
